The scale tests never check what happens when a caller gives FitScale a window frame other than the usual allowance. They also never check that KeepOnScreen falls back to that allowance when no frame is given. A mistake in either place would go unnoticed, and windows would open too small or partly off the screen. Please extend the tests to cover fitting with no frame, with a thick frame and with a lopsided one. They should also confirm, for both functions, that leaving the frame out means the usual allowance and that another frame changes the result accordingly.

Both FitScale and KeepOnScreen take the frame as a last parameter that defaults to kFrameAllowance, which is 8, 32, 8 and 8 logical pixels for left, top, right and bottom. The fit test calls FitScale with only the available area and kExamLayout, and its framed lambda grows the window by kFrameAllowance. It therefore exercises just one frame, the default. The KeepOnScreen test has the opposite gap: it passes its own frame of 8, 32, 8 and 8, which equals the allowance, so nothing there depends on the default argument.

The consequence is easy to show with a FitScale that ignores its frame parameter and always subtracts kFrameAllowance. The present loop accepts it, because the loop expects exactly that allowance. For an available area of 1600 by 1200 and no frame, such a function returns about 1.933, since 1160 divided by 600 is the smaller ratio. The right answer is 2.0, because the layout of 800 by 600 then fills the area exactly.

The checks in the loop are already the right ones: the framed window fits, and at a hundredth more it no longer does. I keep them and let each case carry its own frame, with kFrameAllowance as the member's default value. The rows that give only a name and a size keep their meaning. The lambda captures the case, so it grows the window by the same frame that FitScale receives. A second loop for other frames would repeat the same checks for no gain.

The new rows each catch a different mistake. With no frame, the faulty scale of about 1.933 plus 0.01 still gives a window of 1555 by 1166, which fits 1600 by 1200, so the second check fails. With margins of 20, 60, 20 and 20 on a 1920 by 1080 screen, the faulty scale is about 1.733. The window is then 1040 high and 1120 with its frame, so the first check fails. The right scale there is about 1.667, which gives 1000 plus 80, exactly the 1080 available. The lopsided row puts 200 pixels on the left alone, so a function that counts only the top and bottom margins, or takes the right margin twice, cannot pass.

Passing the frame explicitly in the loop has a cost: the loop no longer shows that the default is kFrameAllowance. I don't want to lose that, so a separate test compares the call without a frame with the call that names the allowance. It also requires a larger scale without a frame and a smaller one with the allowance doubled. On 800 by 600 these three scales are 1.0, about 0.933 and about 0.867, so the strict comparisons have ample room. The other two screens keep the same order: width limits the fit on 1280 by 1024, and height limits it on 1920 by 1040.

For KeepOnScreen I use a window of 1600 by 900 asked for at (400, 300) on a 1920 by 1080 screen, so both its right and bottom edges must be pulled in. The frame then affects both coordinates of the result. With the allowance, the framed size is 1616 by 940 and the corner lands on (304, 140). Without a frame it is (320, 180), and with margins of 20, 60, 20 and 20 it is (280, 100). I check the first point both with the argument left out and with kFrameAllowance named.

I stay with expectations that follow from the declared behaviour: the largest scale that fits, and a move only as far as needed. In the loop I do not demand an exact scale, because ToPixels rounds to whole pixels and slightly different scales can produce the same window. The fit check together with the hundredth check bounds the result tightly enough. KeepOnScreen returns whole pixels, so exact points are safe there.

Nothing outside the tests has to change, since both functions already accept a frame. QMargins is already used here, and doubling it relies on Qt's own multiplication operator. What matters is that each new expectation would fail if the frame argument or its default stopped being honoured.

@@ -12,6 +12,7 @@
     struct Case {
         const char* screen;
         QSize available;  // logical pixels
+        QMargins frame = kFrameAllowance;
     };
     const Case cases[] = {
         {"800 x 600", {800, 600}},
@@ -20,12 +21,15 @@
         {"1920 x 1080 at device pixel ratio 2", {960, 540}},
         {"a tiny screen", {320, 200}},
         {"wide and low", {3000, 400}},
+        {"1600 x 1200 without a frame", {1600, 1200}, QMargins(0, 0, 0, 0)},
+        {"1920 x 1080 with a thick frame", {1920, 1080}, QMargins(20, 60, 20, 20)},
+        {"1000 x 900 with a frame on the left only", {1000, 900}, QMargins(200, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const double scale = FitScale(c.available, kExamLayout);
-        auto framed = [](double s) {
-            return QSize(ToPixels(800 * 15, s), ToPixels(600 * 15, s)).grownBy(kFrameAllowance);
+        const double scale = FitScale(c.available, kExamLayout, c.frame);
+        auto framed = [&c](double s) {
+            return QSize(ToPixels(800 * 15, s), ToPixels(600 * 15, s)).grownBy(c.frame);
         };
         EXPECT_LE(framed(scale).width(), c.available.width());
         EXPECT_LE(framed(scale).height(), c.available.height());
@@ -42,6 +46,18 @@
     EXPECT_DOUBLE_EQ(FitScale({1920, 1080}, {0, 0}), 1.0);
 }
 
+TEST(ScaleTest, fitScale_allowsForTheUsualFrameUnlessGivenAnother) {
+    const QSize screens[] = {{800, 600}, {1280, 1024}, {1920, 1040}};
+    for (const QSize& available : screens) {
+        SCOPED_TRACE(available.width());
+        const double usual = FitScale(available, kExamLayout);
+        EXPECT_DOUBLE_EQ(usual, FitScale(available, kExamLayout, kFrameAllowance));
+        // No frame leaves more room for the window, a thicker one less.
+        EXPECT_GT(FitScale(available, kExamLayout, QMargins(0, 0, 0, 0)), usual);
+        EXPECT_LT(FitScale(available, kExamLayout, kFrameAllowance * 2), usual);
+    }
+}
+
 TEST(ScaleTest, keepOnScreen_movesAWindowOnlyAsFarAsItsFrameNeeds) {
     const QRect screen(0, 0, 1920, 1080);
     const QMargins frame(8, 32, 8, 8);
@@ -54,6 +70,19 @@
     EXPECT_EQ(KeepOnScreen({50, 50}, {3000, 2000}, screen, frame), QPoint(0, 0));
     // An available area that does not start at 0 (a panel at the top).
     EXPECT_EQ(KeepOnScreen({0, 0}, {800, 600}, QRect(0, 30, 1920, 1050), frame), QPoint(0, 30));
+}
+
+TEST(ScaleTest, keepOnScreen_allowsForTheUsualFrameUnlessGivenAnother) {
+    const QRect screen(0, 0, 1920, 1080);
+    // Too far to the right and too low, so the frame counts in both directions.
+    const QPoint at(400, 300);
+    const QSize size(1600, 900);
+    EXPECT_EQ(KeepOnScreen(at, size, screen), QPoint(304, 140));
+    EXPECT_EQ(KeepOnScreen(at, size, screen, kFrameAllowance), QPoint(304, 140));
+    // Without a frame the window itself reaches the edges of the screen.
+    EXPECT_EQ(KeepOnScreen(at, size, screen, QMargins(0, 0, 0, 0)), QPoint(320, 180));
+    // A thicker frame moves it further.
+    EXPECT_EQ(KeepOnScreen(at, size, screen, QMargins(20, 60, 20, 20)), QPoint(280, 100));
 }
 
 TEST(ScaleTest, twipsAndPixels_convertAtTheScale) {
